When the xtream-download test fails, its output rarely says why. A wrong exit code shows up as two numbers, without what the tool wrote. A provider that cannot listen, a temporary folder that was not made and a bad account.json are reported without the reason. If the temporary files for the tool's output cannot be created, the test goes on with null streams.

Make these failures explain themselves: show the tool's exit code and output, the system's or Qt's reason, or the names of the files found. What is checked must stay the same.

These tests check the right things, but most of their checks fail silently. `QCOMPARE(run.code, 0)` is the clearest case. The tool signs in to a server, downloads lists and writes files, so it has several ways to fail, and it explains itself on the error stream. That text is already held in `run.err` when the comparison fails, yet the test log only gets the two numbers.

Take a sign-in that is unexpectedly refused in `downloadsAndPrints`, with exit code 1 and "Wrong username or password." on the error stream. Under the present lines the log says that the actual value is 1 and the expected value is 0, and someone has to rerun the tool by hand to learn more. With the new check the log says "exit code 1", followed by the text of standard output and then by the text of standard error, which contains the sentence that explains the failure.

I want one place that turns a `Run` into such a text, because both test functions need it and the second one runs the tool twice. A small function beside the struct, `report`, does that. The existing status check already passes `qPrintable(run.out)` to `QVERIFY2`, so the idea is present in the file, but it shows only one stream and omits the code. I use the fuller text there too, so that a missing status line also comes with whatever the tool complained about.

`QCOMPARE` takes no message of its own, so the exit code checks become `QVERIFY2(run.code == 0, ...)` and the like. The condition is the same equality, and the actual number is not lost, since the report begins with it. The alternative is to print the streams with `qDebug` before each comparison, but that would fill the log of every passing run, and I want the text only when something is wrong.

The setup of `runTool` has a real hole. `std::tmpfile()` returns null when it cannot create a file, for example in a full or unwritable temporary folder, and both results go straight into `tool::runXtreamDownload` and `readAll`. Writing to a null stream or reading from it is undefined behaviour and would most likely crash the test program, which tells nobody that the temporary folder is the cause.

`runTool` returns a value, so the Qt Test macros do not fit inside it: they leave the function with a plain `return`. Instead, `Run` gets a `problem` text. When a temporary file is missing, `runTool` fills it with the reason from `errno`, closes the first file if that one was created, and returns without calling the tool. The code then keeps its initial -1, which matches none of the expected 0, 1 and 2, so the exit code check fails first in each case, and `report` returns the problem instead of two empty streams. I do not need a separate check after each run.

One detail matters for that reason. If the first `tmpfile()` failed and the second were still tried, the second call could change `errno`. The second file is therefore only requested when the first exists, and the null check on `err` covers both failures.

`QVERIFY(provider.listen())` has a similar gap. The provider gives access to its `HttpServer`, whose `errorString()` passes on the text of the underlying `QTcpServer`. It is tempting to put both calls into one `QVERIFY2`, but the macro hands the condition and the text to a function, and C++ leaves the order of argument evaluation open. The error text could be fetched before `listen()` has run and would then be empty or stale. I store the result in a `bool` first, and do the same for `account.open`, where `errorString()` has the same dependency.

The `QTemporaryDir` objects are used unchecked. When such a folder cannot be created, its `path()` is empty, and `QDir` takes an empty path as the current folder. In `refusedSignIn` the final listing would then look at wherever the test happens to run and could blame the tool for files that have nothing to do with it. Checking `isValid()` right after construction stops the test at the true cause, with Qt's own `errorString()`.

The checks on the saved files can say more as well. The comparison with 8 entries reports a wrong count, say 7, but not which file is missing, so I keep the list and print the count with the names. The printed size of `get_live_streams.json` is compared with the size on disk, and on a mismatch the reader needs both, so that message puts the number of bytes on disk before the report. In the refused case, the names of any files left behind go into the message.

The check on `account.json` hides the most. It feeds the bytes through `QJsonDocument::fromJson` without asking for the parse error, and then tests three things in one condition. A truncated file gives a null document, whose `object()` is empty, so the only message is that the whole condition is false. With the new lines the same file stops at the parse check with Qt's description of the error. A file holding `{"status":"Active","exp":null,"max":1,"active":0,"trial":false}` parses, should be accepted by `AccountInfo` and has the right status, but has no expiry. Today it gives that same combined failure; afterwards the expiry check alone fails and shows the file's content. The status becomes a `QCOMPARE` of its own, which prints the word actually found. Parsing must already succeed today for the status to read "Active", so the extra check asks nothing new of the tool.

I also split the password check in `refusedSignIn` into one check per stream, so that the failing line says which stream repeated it. The report then prints the password itself, which is harmless, because it is a string made up in this test.

The set of accepted results stays as it was: the same codes, the same texts, the same number of entries. No further test is needed for this, since the added code only matters on failing paths. The two functions should pass as before, and temporarily expecting a wrong exit code is an easy way to look at the new output once. Besides Qt, the error text needs only `<cerrno>` and `<cstring>`.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Its own namespace: the files of a test folder compile together.
 namespace tst_xtream_download {
@@ -39,16 +41,36 @@
     int code = -1;
     QString out;
     QString err;
+    // Why the tool was not run at all (code is then still -1); empty when it was run.
+    QString problem;
 };
+
+// What a failed check on a run says: the reason why there was no run, or else the exit code and
+// what the tool wrote to both streams.
+QString report(const Run &run)
+{
+    if (!run.problem.isEmpty())
+        return run.problem;
+    return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(run.code), run.out, run.err);
+}
 
 // Calls the tool's function directly, with temporary files in place of standard output and
 // standard error. They are read before fclose, because a file from tmpfile() is deleted when it is
 // closed.
 Run runTool(const QStringList &args)
 {
+    Run run;
     std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
-    Run run;
+    // Not tried once the first has failed, so that errno below is that of the failed call.
+    std::FILE *err = out ? std::tmpfile() : nullptr;
+    if (!err) {
+        run.problem = QStringLiteral("tmpfile() failed, the tool was not run: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (out)
+            std::fclose(out);
+        return run;
+    }
     run.code = tool::runXtreamDownload(args, out, err);
     run.out = readAll(out);
     run.err = readAll(err);
@@ -70,52 +92,71 @@
 void TestXtreamDownload::downloadsAndPrints()
 {
     FakeProvider provider(fixturesDir() + QStringLiteral("/provider"));
-    QVERIFY(provider.listen());
+    // Called outside the macro: QVERIFY2 may work out its text before its condition, when
+    // errorString() has nothing to tell yet.
+    const bool listening = provider.listen();
+    QVERIFY2(listening, qPrintable(provider.server().errorString()));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // This folder does not exist yet, so the tool has to create it.
     const QString target = dir.filePath(QStringLiteral("lists"));
     const Run run = runTool({provider.baseUrl(), QStringLiteral("demo"), QStringLiteral("demo-pass"), target});
-    QCOMPARE(run.code, 0);
-    QVERIFY2(run.out.contains(QStringLiteral("status\tActive\n")), qPrintable(run.out));
-    QVERIFY(run.out.contains(QStringLiteral("output_formats\tm3u8,ts\n")));
+    QVERIFY2(run.code == 0, qPrintable(report(run)));
+    QVERIFY2(run.out.contains(QStringLiteral("status\tActive\n")), qPrintable(report(run)));
+    QVERIFY2(run.out.contains(QStringLiteral("output_formats\tm3u8,ts\n")), qPrintable(report(run)));
     // QFile::size() gives 0 for a missing file, so the check below also proves that the list was
     // saved. The size on disk must be the number printed after the name.
     const qint64 size = QFile(QDir(target).filePath(QStringLiteral("get_live_streams.json"))).size();
-    QVERIFY(size > 0);
-    QVERIFY(run.out.contains(QStringLiteral("get_live_streams.json\t%1\n").arg(size)));
+    QVERIFY2(size > 0, qPrintable(report(run)));
+    QVERIFY2(run.out.contains(QStringLiteral("get_live_streams.json\t%1\n").arg(size)),
+             qPrintable(QStringLiteral("%1 bytes on disk, ").arg(size) + report(run)));
     // Progress goes to the error stream, which keeps it out of the tab-separated lines on standard
     // output.
-    QVERIFY(run.err.contains(QStringLiteral("Downloading list (6/6)")));
+    QVERIFY2(run.err.contains(QStringLiteral("Downloading list (6/6)")), qPrintable(report(run)));
     // The six lists, their set's manifest and the account information.
-    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 8);
+    const QStringList saved = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(saved.size() == 8, qPrintable(QStringLiteral("%1 entries: %2")
+                                               .arg(QString::number(saved.size()), saved.join(QStringLiteral(", ")))));
     // The mask 0x0777 below keeps the user, group and other bits and drops Qt's separate owner
     // bits (0x7000). What remains must be read and write for the user, 0x0600.
     QFile account(QDir(target).filePath(QStringLiteral("account.json")));
     // Owner-only like the lists beside it.
     QCOMPARE(account.permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
-    QVERIFY(account.open(QIODevice::ReadOnly));
+    const bool opened = account.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(account.errorString()));
+    const QByteArray json = account.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
     // The saved file has to be readable by AccountInfo itself, with status and expiry intact.
-    const std::optional<AccountInfo> info = AccountInfo::fromJson(QJsonDocument::fromJson(account.readAll()).object());
-    QVERIFY(info && info->status() == QStringLiteral("Active") && info->expiry());
+    const std::optional<AccountInfo> info = AccountInfo::fromJson(document.object());
+    QVERIFY2(info.has_value(), json.constData());
+    QCOMPARE(info->status(), QStringLiteral("Active"));
+    QVERIFY2(info->expiry().has_value(), json.constData());
 }
 
 void TestXtreamDownload::refusedSignIn()
 {
     FakeProvider provider(fixturesDir() + QStringLiteral("/provider"));
-    QVERIFY(provider.listen());
+    const bool listening = provider.listen();
+    QVERIFY2(listening, qPrintable(provider.server().errorString()));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString secret = QStringLiteral("s3cret-Pass");
     // The target is the temporary folder itself, so a file left behind by the refused sign-in
     // would show up in the listing below.
     const Run run = runTool({provider.baseUrl(), QStringLiteral("demo"), secret, dir.path()});
-    QCOMPARE(run.code, 1);
-    QVERIFY(run.err.contains(QStringLiteral("Wrong username or password.")));
+    QVERIFY2(run.code == 1, qPrintable(report(run)));
+    QVERIFY2(run.err.contains(QStringLiteral("Wrong username or password.")), qPrintable(report(run)));
     // The password must not be repeated on either stream, not even as part of the error message.
-    QVERIFY(!run.out.contains(secret) && !run.err.contains(secret));
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY2(!run.out.contains(secret), qPrintable(report(run)));
+    QVERIFY2(!run.err.contains(secret), qPrintable(report(run)));
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 
     // Too few arguments give 2, while the refused sign-in gave 1.
-    QCOMPARE(runTool({provider.baseUrl()}).code, 2);
+    const Run tooFew = runTool({provider.baseUrl()});
+    QVERIFY2(tooFew.code == 2, qPrintable(report(tooFew)));
 }
 
 ZELVO_TEST_FUNCTION(tst_xtream_download)(int argc, char **argv)
